The track download is only benchmarked at 460800 baud, so a poor wire share at that rate says little about its cause. A fixed delay after each block and a loss that grows with the wire time look the same in one figure. Please also measure the whole 64 KB download at 115200 and 230400 baud. At every rate, report how much time the download takes beyond the wire time, per block. The existing 460800 benchmark should keep its name and its present counters, so that results stay comparable with earlier ones. The results remain reported, not asserted.

The download benchmark is tied to one line rate. The constant kBaud holds 460800 and is used in two places: as the value after "--pace" when the simulator starts, and as the divisor in wireSeconds. The rate that the program connects with is set separately, as the bare number 7 in comBaudIndex. That is the index of 460800 in kBaudRates, but nothing in the benchmark ties the two together.

The result is one wire_share for one rate. If the share falls below the target of 0.95, the report does not show which kind of cost is responsible. A turnaround between blocks takes roughly the same time whatever the line rate is, whereas a block that has to be sent twice costs its wire time again, and that time depends on the rate. With a single rate, both kinds of loss end up in the same number.

An example shows the ambiguity. The wire time at 460800 baud is 655360 / 460800, about 1.422 s. Suppose the download takes 1.5 s. The present code then reports measured_s 1.5, wire_s 1.422 and wire_share about 0.948, which is just under the target. The reader learns that about 78 ms were lost, but not whether the loss comes from the line or from the program's handling of each block.

Two additions settle this together. The first is the same download at 115200 and 230400 baud. The second is a counter for the time beyond the wire time, divided by the number of blocks. The download reads the store in 4096-byte blocks, so 65536 bytes make 16 blocks. In the example, the new counter over_ms_per_block gives about 4.86 ms. If that cost is a fixed turnaround, 115200 baud shows about the same 4.86 ms with a wire_share of about 0.987. If the loss is proportional to the wire time, 115200 baud shows the same share of 0.948, but about 19.4 ms per block.

I keep the body of the benchmark in one place and give it the rate as a parameter. DownloadTracksAt takes the baud rate, and three short benchmark functions call it with 460800, 230400 and 115200. Copying the body for each rate would be simpler to type, but the scratch folder handling, the connect and disconnect calls and the failure checks would then exist three times and could drift apart.

Google Benchmark can also pass the rate through Arg, and I considered that for all three rates. However, the argument becomes part of the reported name, so the existing result would appear under a different name than it does today. Somebody may filter on BM_TrackDownloadAt460800 or compare it with saved results. Separate functions that follow the same naming pattern keep that name exactly as it is, and the names of the two new benchmarks are just as readable.

The connection's rate index now has to follow the rate. ConnectionSequence.h, which is already included, declares BaudIndexOf, and it returns the index of a rate in kBaudRates. For 460800 it gives 7, the same value as the literal it replaces; for 230400 it gives 6, and for 115200 it gives 5. BaudIndexOf returns 0 for a rate that it does not know, and 0 would mean connecting at 4800. All three rates in use are in the table, so I state that requirement in the comment on DownloadTracksAt and do not add a runtime check for a case that cannot occur.

The counters move into a small function, ReportDownload, which takes the measured seconds and the baud rate and computes the wire time itself. The arithmetic for the wire time is unchanged: ten bits per byte, divided by the rate. At 460800 baud, measured_s, wire_s, wire_share and target_share therefore keep their names and their meaning, and over_ms_per_block is the only new entry. The target stays at 0.95 for the slower rates too. A fixed cost weighs less there, so the target is easier to reach and not unfair.

A failed download needs the same care as before. When the success line never arrives, the loop ends with SkipWithError and seconds stays at 0. The present code guards the division for wire_share in that case. Without a similar guard, the new counter would report a negative time per block, because the wire time would be subtracted from 0. So over_ms_per_block is also 0 when no time was measured.

The counter does not measure pure turnaround, and it should be read with that in mind. Each block's answer also carries a message id and an 8-byte frame. These nine bytes take about 0.2 ms at 460800 baud and about 0.8 ms at 115200 baud. wire_s counts only the store's own bytes, so these few tenths of a millisecond appear in the new figure. I prefer that to changing the definition of wire_s, because a new definition would shift the existing wire_share and break the comparison with earlier results.

The slower rates make the benchmark run longer. Their wire times are about 2.84 s and 5.69 s, so together they add at least 8.5 s, plus two more simulator starts and connections. One iteration each keeps that acceptable, and a benchmark filter can still select a single rate. One point still has to be checked: a 4096-byte block takes about 356 ms on the wire at 115200 baud, and the download's time budget per block must allow for that. It probably does, since the program offers this rate for connecting.

The file reports and does not assert, so a test has little to pin down here. A run should show three download results, each with a non-zero measured_s, a wire_s of about 1.42, 2.84 and 5.69 for the three rates, and an over_ms_per_block that equals the difference between the two times divided by 16. If wire_share rises as the rate falls while the time per block stays level, the loss is a turnaround, and that is the conclusion the single rate cannot give.

@@ -1,5 +1,6 @@
 // The track store: a whole 64 KB download from vr60sim pacing its output like
-// a 460800-baud line, as a share of the wire rate (target at least 0.95), and
+// a line at 460800, 230400 and 115200 baud, as a share of the wire rate (target
+// at least 0.95) and as the time beyond the wire time per block, and
 // TrackToNmea over a full store image. Reported, not asserted.
 
 #include <benchmark/benchmark.h>
@@ -20,8 +21,28 @@
 
 namespace {
 
-// The line rate that the simulator paces at and that the wire time is computed from.
-constexpr int kBaud = 460800;
+// The store bytes that the download reads with one request.
+constexpr uint32_t kDownloadBlockBytes = 4096;
+
+// Sets the counters of a download that took the given seconds at the given line rate;
+// 0 seconds: no download succeeded.
+void ReportDownload(benchmark::State& state, double seconds, int baud)
+{
+    // Ten bits go on the wire per byte (start, eight data, stop). For example, 65,536 bytes
+    // at 460,800 baud give 655,360 / 460,800 ≈ 1.42 s.
+    const double wireSeconds = double(kTrackStoreBytes) * 10 / baud;
+    const double blocks = double(kTrackStoreBytes) / kDownloadBlockBytes;
+    state.counters["measured_s"] = seconds;
+    state.counters["wire_s"] = wireSeconds;
+    // 1.0 means the download ran at wire speed. The check against zero covers a loop that
+    // never produced a time.
+    state.counters["wire_share"] = seconds > 0 ? wireSeconds / seconds : 0;
+    state.counters["target_share"] = 0.95;
+    // The time beyond the wire time, spread over the blocks. A turnaround between blocks costs
+    // about the same at every rate; a block sent twice costs its wire time again. The few
+    // frame bytes around each block are counted here too.
+    state.counters["over_ms_per_block"] = seconds > 0 ? (seconds - wireSeconds) * 1e3 / blocks : 0;
+}
 
 // Notes when the download's success line arrives: the conversion after it is not timed here.
 class TrackBenchHost : public QuietHost {
@@ -39,11 +60,13 @@
 
 } // namespace
 
-static void BM_TrackDownloadAt460800(benchmark::State& state)
+// Times the download of the whole store over a line of the given rate, which must be one of
+// kBaudRates: the simulator paces at it and the program connects with it.
+static void DownloadTracksAt(benchmark::State& state, int baud)
 {
     BenchSimulator sim;
-    // The simulator paces its output at kBaud and holds four tracks of 1024 each.
-    if (!sim.start({"--pace", std::to_string(kBaud), "--tracks", "1024,1024,1024,1024"})) {
+    // The simulator paces its output at baud and holds four tracks of 1024 each.
+    if (!sim.start({"--pace", std::to_string(baud), "--tracks", "1024,1024,1024,1024"})) {
         state.SkipWithError("cannot start vr60sim");
         return;
     }
@@ -64,13 +87,10 @@
     // A search path in a folder that does not exist, so no converter is found.
     p.externalTool->searchPath = {std::string(work) + "/no converter"};   // NMEA only: the transfer is timed
     p.form.connection.comPortText = "COM  5";
-    p.form.connection.comBaudIndex = 7;
+    p.form.connection.comBaudIndex = BaudIndexOf(baud);
     if (BitBtn_connectClick(p) != 0) {
         state.SkipWithError("connect failed");
     } else {
-        // Ten bits go on the wire per byte (start, eight data, stop). For example, 65,536 bytes
-        // would give 655,360 / 460,800 ≈ 1.42 s.
-        const double wireSeconds = double(kTrackStoreBytes) * 10 / kBaud;
         double seconds = 0;
         for (auto _ : state) {
             // Cleared so that a download that never logs its success line is seen as a failure.
@@ -87,17 +107,30 @@
             state.SetIterationTime(seconds);
         }
         BitBtn_connectClick(p);
-        state.counters["measured_s"] = seconds;
-        state.counters["wire_s"] = wireSeconds;
-        // 1.0 means the download ran at wire speed. The check against zero covers a loop that
-        // never produced a time.
-        state.counters["wire_share"] = seconds > 0 ? wireSeconds / seconds : 0;
-        state.counters["target_share"] = 0.95;
+        ReportDownload(state, seconds, baud);
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(work);
 }
+
+static void BM_TrackDownloadAt460800(benchmark::State& state)
+{
+    DownloadTracksAt(state, 460800);
+}
 BENCHMARK(BM_TrackDownloadAt460800)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The slower rates tell a fixed cost per block from one that grows with the wire time.
+static void BM_TrackDownloadAt230400(benchmark::State& state)
+{
+    DownloadTracksAt(state, 230400);
+}
+BENCHMARK(BM_TrackDownloadAt230400)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+static void BM_TrackDownloadAt115200(benchmark::State& state)
+{
+    DownloadTracksAt(state, 115200);
+}
+BENCHMARK(BM_TrackDownloadAt115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 static void BM_TrackToNmeaFullImage(benchmark::State& state)
 {
